The copy-on-write, C text, substring, trimming and string buffer tests use only vexcstr, although vexstr has the same operations on 16-bit characters. A mistake that shows only with the wider character, such as mixing up a character count and a byte count, would pass them. IndexOf, LastIndexOf, GetLast, StartsFrom, EndsWith and == have no test of their own on a view into a larger buffer. Please run these tests for both string types and cover those operations on views. Keep what is checked today, and leave the library alone.

The tests for copy on write, C texts, substrings and trimming all declare vexcstr variables, and the string buffer check at the end of the append test is built on TTStrBuffer<vexcstr>. The wide type appears just before that buffer check, where integers and narrow characters are appended to a vexstr, and in the replace test, which checks that a copy keeps its text, but views and the terminating behaviour are exercised only for 8-bit characters.

That matters because both types come from the same templates in vex_istring.h, where buffers are allocated, copied and compared with sizes of the form count times sizeof(T). For char that factor is 1, so leaving it out changes nothing that a narrow test can observe. For char16_t the same slip would copy or compare half of the text.

The adoption check shows the blind spot well. Today it allocates vex_malloc_(5), copies 5 bytes and hands over 5 as the length. For a narrow string all three numbers agree. For a wide string the length is still 5, but the allocation and the copy must both be 10 bytes, and nothing in the present test can tell those two quantities apart.

I could copy each test and replace vexcstr with vexstr in the copy. That would give the coverage, but it leaves pairs of nearly identical bodies that drift apart as soon as someone extends one of them. A loop does not help either, because the thing that varies is a type. GoogleTest has typed tests for this case, and the file already uses GoogleTest, so a fixture template named EitherString with vexcstr and vexstr as its type list is the natural fit.

The texts need no second set of literals. A vexstr can be constructed from a const char* and widens it, and all the texts in the shared tests are ASCII, where the sign extension of bytes above 0x7F plays no part. So TypeParam text("hello world") means the same eleven characters in both runs, and Ascii already has an overload for each type to read them back as a std::string.

EXPECT_STREQ is the one assertion that cannot stay, since it accepts char and wchar_t texts but not char16_t. I replace it in the shared tests with a small helper, CText, which builds a string from c_str() without giving a length. That constructor counts up to the terminating NUL, so the helper reads what a C function would read. If c_str() on SubString(0, 5) failed to terminate the view, CText would return more than "hello", and the check would fail just as EXPECT_STREQ does.

The order of the C text checks is worth keeping. The test calls c_str() on the whole text before it expects text.SubString(6, 5).c_str() to equal text.raw() + 6. After that first call the character behind "world" is certainly a NUL in the shared buffer, however the widening constructor leaves it. The pointer comparison therefore holds for the wide type without relying on the widening code, which I have not checked.

For adoption, the test takes T from TypeParam::char_type, allocates 5 * sizeof(T) bytes and fills them from the raw characters of a temporary TypeParam("abcde"). The capacity is still exactly five characters, so the adopted string has no room for a NUL and c_str() has to grow the buffer. In the narrow run this is the same 5-byte case as today, and in the wide run it becomes a 10-byte buffer that grows.

The copy-on-write body needs nothing beyond the type. With "hello world", setting character 0 of the view that starts at 6 gives "World" and leaves the original alone. Today that is shown for vexcstr only, and afterwards it is shown for vexstr as well. The self-append part, where t is appended to itself and then grows from its own characters 2 to 4 five times, is also more demanding in the wide run, because the overlap test and the copies there work on char16_t pointers.

The searches deserve cases on a view, since an offset into a shared buffer is where they could go wrong. From "a=b;c=d;" the view SubString(2, 4) holds "b;c=". IndexOf(';') must give 1, counted from the view, and not 3, counted from the buffer. IndexOf(';', 2) must give -1, although the buffer has another semicolon at position 7. LastIndexOf('=') gives 3, LastIndexOf('a') gives -1 because that character lies before the view, and GetLast() gives '='.

Prefix, suffix and equality need texts in which the surrounding buffer would mislead a careless comparison. In "prefix.body.suffix" the view SubString(7, 4) is "body", with a dot on each side. StartsFrom(".body") would prove little, but StartsFrom("body.") and EndsWith(".body") both match the bytes of the buffer and must still be false, because the argument has five characters and the view has four. The comparison with "bodY" differs only in the last character, so a wide comparison that looked at 4 bytes instead of 8 would wrongly call the two equal.

The buffer check moves out of the append test into a typed test of its own. The integer and character appends before it mix the two types on purpose and expect vexcstr to reject u'\u2603', so they must stay specific to a type. In the shared version the pieces "three", "-" and "one" still join to "three-one", and I also check that Length() is 9, which counts characters for both types.

The moved tests change their reported names. They now belong to EitherString with a type index, so a filter that selects CopyOnWrite, CStr or SubString by suite name no longer finds them. I know of nothing that depends on those names, but a test script with such a filter would have to be checked. The test names themselves stay descriptive, and the substring ranges, including the one with SIZE_MAX, still have to raise TIndexOutOfRangeException.

I leave GetLast on an empty string out. The header shows that it raises, but which exception class comes out is decided in RaiseFunctionFailed, and I would want to read that before pinning it. Everything that I do pin down follows from the inline templates or from checks that already hold for the narrow type, so the library needs no change.

@@ -1,4 +1,4 @@
-// The string types: conversions, comparison order, copy on write, C texts, appends.
+// The string types: conversions, comparison order, copy on write, C texts, searches, appends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +14,19 @@
 
 using testing_support::Ascii;
 using testing_support::Raises;
+
+// The tests of EitherString run once for each string type. Their texts are ASCII, which both
+// types take from a narrow literal.
+template <class S>
+class EitherString : public ::testing::Test {};
+using StringTypes = ::testing::Types<vexcstr, vexstr>;
+TYPED_TEST_SUITE(EitherString, StringTypes);
+
+// What a C function would read from `s`: the characters of c_str before its NUL.
+template <class S>
+std::string CText(const S& s) {
+  return Ascii(S(s.c_str()));
+}
 
 // Narrowing keeps bytes up to 255; widening extends the sign of the byte; null texts are empty.
 TEST(Conversion, ByteRangeSignAndNull) {
@@ -52,41 +65,42 @@
   EXPECT_NE(vexstr(u"\u00C9").Comparei(vexstr(u"\u00E9")), 0);
 }
 
-TEST(CopyOnWrite, ChangingACopyOrViewLeavesTheOriginal) {
-  vexcstr text("hello world");
-  vexcstr copy = text, world = text.SubString(6, 5);
+TYPED_TEST(EitherString, ChangingACopyOrViewLeavesTheOriginal) {
+  TypeParam text("hello world");
+  TypeParam copy = text, world = text.SubString(6, 5);
   EXPECT_EQ(world.raw(), text.raw() + 6);  // views share the buffer
   copy.Set(0, 'j');
   world.Set(0, 'W');
   EXPECT_EQ(Ascii(text), "hello world");
   EXPECT_EQ(Ascii(copy), "jello world");
   EXPECT_EQ(Ascii(world), "World");
-  vexcstr t("0123456789");
+  TypeParam t("0123456789");
   t << t;  // appending from the own buffer, which growing moves
   for (int i = 0; i < 5; ++i) t << t.SubString(2, 3);
   EXPECT_EQ(Ascii(t), "01234567890123456789234234234234234");
 }
 
-TEST(CStr, ViewsAreTerminatedWithoutChangingTheOriginal) {
-  vexcstr text("hello world");
-  EXPECT_STREQ(text.SubString(0, 5).c_str(), "hello");
-  EXPECT_STREQ(text.c_str(), "hello world");
+TYPED_TEST(EitherString, ViewsAreTerminatedWithoutChangingTheOriginal) {
+  TypeParam text("hello world");
+  EXPECT_EQ(CText(text.SubString(0, 5)), "hello");
+  EXPECT_EQ(CText(text), "hello world");
   EXPECT_EQ(text.SubString(6, 5).c_str(), text.raw() + 6);  // already ends at a NUL
-  char* chars = static_cast<char*>(vex_malloc_(5));
-  std::memcpy(chars, "abcde", 5);
-  vexcstr adopted = vexcstr::Adopt(chars, 5);
-  EXPECT_EQ(adopted.raw(), chars);         // adopted without a copy
-  EXPECT_STREQ(adopted.c_str(), "abcde");  // no room for the NUL: the buffer grows
+  using T = typename TypeParam::char_type;
+  T* chars = static_cast<T*>(vex_malloc_(5 * sizeof(T)));
+  std::memcpy(chars, TypeParam("abcde").raw(), 5 * sizeof(T));
+  TypeParam adopted = TypeParam::Adopt(chars, 5);
+  EXPECT_EQ(adopted.raw(), chars);     // adopted without a copy
+  EXPECT_EQ(CText(adopted), "abcde");  // no room for the NUL: the buffer grows
 }
 
-TEST(SubString, RangesBeyondTheLengthRaise) {
-  vexcstr s("abc");
+TYPED_TEST(EitherString, RangesBeyondTheLengthRaise) {
+  TypeParam s("abc");
   EXPECT_EQ(Ascii(s.SubString(3, 0)), "");
   EXPECT_EQ(Ascii(s.SubStringFrom(1)), "bc");
   for (auto [start, count] : {std::pair<size_t, size_t>{2, 2}, {4, 0}, {1, SIZE_MAX}})
     EXPECT_THROW(s.SubString(start, count), TIndexOutOfRangeException) << start;
-  EXPECT_EQ(Ascii(vexcstr(" \tab c\t ").TrimWhiteChars()), "ab c");
-  EXPECT_EQ(Ascii(vexcstr("\nx\n").TrimWhiteChars()), "\nx\n");
+  EXPECT_EQ(Ascii(TypeParam(" \tab c\t ").TrimWhiteChars()), "ab c");
+  EXPECT_EQ(Ascii(TypeParam("\nx\n").TrimWhiteChars()), "\nx\n");
 }
 
 TEST(Append, IntegersAndCharactersAsText) {
@@ -97,10 +111,36 @@
   w << 'x' << "yz" << static_cast<unsigned long>(18446744073709551615ul);
   EXPECT_EQ(Ascii(w), "xyz18446744073709551615");
   EXPECT_THROW(s << u'\u2603', TInvalidArgumentException);
-  TTStrBuffer<vexcstr> buffer;
-  vexcstr line("one two three");
-  buffer << line.SubString(8, 5) << vexcstr("") << vexcstr("-") << line.SubString(0, 3);
-  EXPECT_STREQ(buffer.ToString().c_str(), "three-one");
+}
+
+// Positions count from the start of the view; the buffer around it is not searched.
+TYPED_TEST(EitherString, SearchesStayInsideTheView) {
+  TypeParam text("a=b;c=d;"), view = text.SubString(2, 4);  // "b;c="
+  EXPECT_EQ(text.IndexOf('=', 2), 5);
+  EXPECT_EQ(text.LastIndexOf(';'), 7);
+  EXPECT_EQ(view.IndexOf(';'), 1);
+  EXPECT_EQ(view.IndexOf(';', 2), -1);  // the next one lies behind the view
+  EXPECT_EQ(view.LastIndexOf('='), 3);
+  EXPECT_EQ(view.LastIndexOf('a'), -1);
+  EXPECT_EQ(view.GetLast(), '=');
+}
+
+TYPED_TEST(EitherString, PrefixSuffixAndEqualityStayInsideTheView) {
+  TypeParam text("prefix.body.suffix"), body = text.SubString(7, 4);
+  EXPECT_TRUE(body == TypeParam("body"));
+  EXPECT_FALSE(body == TypeParam("bodY"));
+  EXPECT_TRUE(body.StartsFrom(TypeParam("bo")));
+  EXPECT_TRUE(body.EndsWith(TypeParam("dy")));
+  EXPECT_FALSE(body.StartsFrom(TypeParam("body.")));  // matches the buffer, not the view
+  EXPECT_FALSE(body.EndsWith(TypeParam(".body")));
+}
+
+TYPED_TEST(EitherString, BufferJoinsPiecesInOrder) {
+  TTStrBuffer<TypeParam> buffer;
+  TypeParam line("one two three");
+  buffer << line.SubString(8, 5) << TypeParam("") << TypeParam("-") << line.SubString(0, 3);
+  EXPECT_EQ(buffer.Length(), 9u);  // characters, not bytes
+  EXPECT_EQ(CText(buffer.ToString()), "three-one");
 }
 
 // Non-overlapping from the start; a pattern byte above 0x7F never matches a wide character.
